ResponsiveFormatListWidget.cpp spells out the same path from the working copy to its work screens in every method that reads, fills from or stores them. The test for whether the selected row stands for the stored formats packs three conditions and two set conversions into one return, and setProjectData() mixes deciding that no row fits with the details of clearing the list silently. Please remove the repetition and make these methods easier to follow, so that the rule protecting stored formats can be checked at a glance. The widget must behave exactly as it does today.

The widget has one delicate rule: when no row of the list stands for the stored formats, those formats must survive until the user picks a row. The code that carries this rule is correct as far as I can tell, but it is harder to read than it needs to be. The chain respScreenSettings().mix() occurs five times: in setProjectData(), rowMatchesStoredFormats(), selectedScreens(), validAndSave() and editCurrentItem(). All five mean the same object, the work screens of the working copy, and only selectedScreens() gives it a name.

The second awkward spot is rowMatchesStoredFormats(). Its single return joins an empty check, the custom row check and a comparison of two QSet<QString> objects, each built from a begin/end pair. The comment above it has to explain both the set comparison and the empty case, so the reader must work out which sentence belongs to which operand. The function also asks the list for selectedFormats() before it knows whether the answer matters.

The third spot is setProjectData(). It fills the list, computes mKeepsStoredFormats and then, when the flag is set, opens a block that holds a QSignalBlocker, two clearing calls and a comment about why they must be silent. The decision is one line, but the mechanics of clearing take up most of the function.

I want three small helpers with internal linkage in the .cpp. workScreensOf() returns the work screens of a working copy, nameSameFormats() compares two format lists regardless of order and repeats, and unpickRow() leaves the list without a picked row and without a signal. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the widget's state. Each one works on its arguments alone, so a free function in an unnamed namespace is the smaller choice and leaves the class interface as it is.

workScreensOf() takes a ProjectData pointer and returns a non-const WorkScreensSettings reference. validAndSave() needs that, because it calls setFormats() on the object itself, and returning by value would silently store into a copy. The const methods can use the same helper, since a const member function makes the pointer const but not the ProjectData it points to. selectedScreens() keeps binding the result to a const reference, so it still only reads. The helper does no null check: selectedScreens() returns early without a working copy, and the other methods keep whatever protection they have now.

In rowMatchesStoredFormats() the two cases that count as a match without any comparison become an early return, and the comparison stands alone after it. The one difference in evaluation is that selectedFormats() is no longer called when nothing is stored or when the custom row is current. It is a const query on the list, so skipping it should have no visible effect. The remark about order and repeats moves to nameSameFormats(), where it describes the whole function.

Two examples show that the result is the same. With "sm", "lg" stored and a selected row giving "lg", "sm", the present code builds two equal sets and returns true, so mKeepsStoredFormats becomes false and the row stays picked. The new code passes the early return, because something is stored and the row is not the custom one, and nameSameFormats() returns true for the same two sets. With "lg", "xs" stored and a row giving only "lg", the sets differ both before and after, the function returns false, the flag becomes true and the row is cleared.

The lifetime of the signal blocker deserves care. Today it lives until the end of the if block, which covers clearSelection() and setCurrentItem(nullptr) and ends before updateEditButton(). Inside unpickRow() it lives until the function returns, which covers the same two calls and nothing more. That matters because a checkedItemsChanged during the clearing would reach onSelectionChange() and reset the flag just set. The order in setProjectData() also has to stay: fill first, then compute the flag, then clear, because the comparison needs the row that fill() selects.

I considered going further and merging the two branches on mKeepsStoredFormats, the one in selectedScreens() and the one in validAndSave(). They look alike, but they answer different questions. The first chooses where the screens come from, and for a picked row it hands the settings to the list, which probably matters for the custom row. The second decides whether anything is written at all. Writing the stored formats back onto themselves would make the code more uniform, but it would blur the promise that nothing is touched, so both branches stay.

No caller has to change: both responsive sheets call setProjectData() with their working copy, and its signature and effect stay the same. A test should pin down the cases around the flag. Stored formats in another order than the row's leave the row picked, stored formats that fit no row leave the list without a current item and survive validAndSave() unchanged, and picking a row afterwards makes validAndSave() store that row's formats. Checking that the clearing emits no checkedItemsChanged would guard the blocker as well.

@@ -19,6 +19,31 @@
 #include <QHBoxLayout>
 #include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// The work screens that the widget shows and stores: those of the working copy itself, not a copy.
+WorkScreensSettings &workScreensOf(ProjectData *workingCopy)
+{
+    return workingCopy->respScreenSettings().mix();
+}
+
+// Compares as sets, so order and repeats don't matter: "a, b" names the same formats as "b, a".
+bool nameSameFormats(const QStringList &left, const QStringList &right)
+{
+    return QSet<QString>(left.begin(), left.end()) == QSet<QString>(right.begin(), right.end());
+}
+
+// Leaves the list without a picked row. Keeps the clearing silent: a checkedItemsChanged from it
+// would run onSelectionChange() and reset the flag that setProjectData() has just set.
+void unpickRow(ListScreenMix *list)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 ResponsiveFormatListWidget::ResponsiveFormatListWidget(QWidget *parent)
     : QWidget(parent), mList(new ListScreenMix(this))
@@ -43,28 +68,22 @@
 void ResponsiveFormatListWidget::setProjectData(ProjectData *workingCopy)
 {
     mWorkingCopy = workingCopy;
-    mList->fill(workingCopy->respScreenSettings().mix());
+    mList->fill(workScreensOf(workingCopy));
     // Computed after fill(), because it compares the stored formats with the row that is then
     // selected.
     mKeepsStoredFormats = !rowMatchesStoredFormats();
-    if (mKeepsStoredFormats) {
-        // Keeps the clearing silent: a checkedItemsChanged from it would run onSelectionChange()
-        // and reset the flag just set.
-        const QSignalBlocker blocker(mList);
-        mList->clearSelection();
-        mList->setCurrentItem(nullptr);
-    }
+    if (mKeepsStoredFormats)
+        unpickRow(mList);
     updateEditButton();
 }
 
 bool ResponsiveFormatListWidget::rowMatchesStoredFormats() const
 {
-    const QStringList stored = mWorkingCopy->respScreenSettings().mix().formats();
-    const QStringList shown = mList->selectedFormats();
-    // Compares as sets, so order and repeats don't matter: stored "a, b" matches a row giving "b,
-    // a". With nothing stored there is nothing to keep, so that counts as a match.
-    return stored.isEmpty() || isCustomRowCurrent() ||
-           QSet<QString>(stored.begin(), stored.end()) == QSet<QString>(shown.begin(), shown.end());
+    const QStringList stored = workScreensOf(mWorkingCopy).formats();
+    // With nothing stored there is nothing to keep, so that counts as a match.
+    if (stored.isEmpty() || isCustomRowCurrent())
+        return true;
+    return nameSameFormats(stored, mList->selectedFormats());
 }
 
 bool ResponsiveFormatListWidget::isCustomRowCurrent() const
@@ -77,7 +96,7 @@
 {
     if (!mWorkingCopy)
         return {};
-    const WorkScreensSettings &mix = mWorkingCopy->respScreenSettings().mix();
+    const WorkScreensSettings &mix = workScreensOf(mWorkingCopy);
     if (mKeepsStoredFormats)
         return WorkScreensSettings::screensFromFormats(mix.formats());
     return mList->selectedScreens(mix);
@@ -91,7 +110,7 @@
         return false;
     }
     if (!mKeepsStoredFormats)
-        mWorkingCopy->respScreenSettings().mix().setFormats(mList->selectedFormats());
+        workScreensOf(mWorkingCopy).setFormats(mList->selectedFormats());
     return true;
 }
 
@@ -114,7 +133,7 @@
     CustomScreensSettingsDialog dialog(this, mWorkingCopy);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    mList->fill(mWorkingCopy->respScreenSettings().mix());
+    mList->fill(workScreensOf(mWorkingCopy));
     // Emitted on the list's behalf so that the flag is cleared and the sheets read the edited
     // screens again.
     emit mList->checkedItemsChanged();
